The scripted tool in the CLI reconnect tests either ends the moment it is launched or runs until it is killed, and the tunnel can come back only at launch. No test can therefore show a slow tool that exits just before its timeout, or a tunnel that returns between the tool's exit and the controller's look at the manager. Add tests for both. Also cover a second loss after a successful phase, and a phase with its own arguments, cooldown and timeout. Existing tests must keep their checks and expected times.

The limit is in how a run of the tool is described. `Tool` is an enum with five outcomes, and `launch()` turns each one except `CannotStart` into a `FakeTool` built with a fixed `std::optional<int>`. With a code the tool has already exited when `launch()` returns, and without one it runs until `kill()` supplies 137. Nothing in between exists, so no scripted run takes, say, ten seconds.

The tunnel has the same restriction. `BringsTunnelBack` calls `manager->notify_reconnect_connected()` inside `launch()`, before the process object is even returned. The controller pauses for `kSettleTime`, 2 s, between an exit with code 0 and its look at the manager's state. That pause only matters when the tunnel comes up a little after the tool exits, and the enum has no way to say so.

I could add enumerators such as one for a late exit and one for a late tunnel. Each would carry its own hard-coded time inside the switch, far from the timeline that the test compares, and each new combination would need another case. A run really consists of independent facts: whether it starts, with which code and when it exits, and when the tunnel returns. A small aggregate with those four fields expresses this directly, and designated initializers keep the times in the test that uses them.

The five present names are worth keeping, because the existing scripts read well with them. I make them static constants of the struct, so `Tool::Hangs` or `Tool::CannotStart` in a script still compiles and means what it means now. `Fails` has code 1, `ExitsWithoutTunnel` has code 0, `Hangs` has no code, `CannotStart` does not start, and `BringsTunnelBack` has code 0 with the tunnel back after zero seconds.

For a delayed exit, the obvious place is `FakeTool::wait()`, which could sleep until the exit time. I decide against that, because the controller may abandon a `wait()` at the timeout and call it again after the kill. The second call would then need to know whether the sleep still counts. A process ends on its own, whether or not somebody waits for it, so the delay belongs outside the process object.

`async::Watch` makes this simple, since its copies share one channel. `launch()` creates the watch, gives one copy to the `FakeTool` and another to the action that sends the exit code. If the tool is dropped before the action runs, the action still holds a valid sender and its value goes to a channel without receivers. No pointer to the process object leaves `launch()` except the one it returns. `kill()` keeps sending 137 on the same channel.

The action goes through a helper, `later()`, which either runs it immediately when the delay is zero or spawns a task that sleeps on the virtual clock first. The immediate branch matters for the existing timelines: a tool with zero delay has its code before `launch()` returns, and `BringsTunnelBack` still notifies the manager before the process object is handed over. The spawned tasks join `tasks`, the list that the fixture already keeps for its helper tasks.

The comment in `wait()` about checking the current value first needs a small correction. The reason for the check holds, but the code is no longer set at construction; it is sent before `wait()` subscribes. `exit_.subscribe()` returns a receiver that has already seen the current value, so without the check an immediate exit would never be noticed.

The first new case is the late tunnel. The tool is launched at 62 s, exits with 0 at 72 s, and the tunnel returns at 73 s. Today the nearest script is either `ExitsWithoutTunnel`, where the tunnel never returns, or `BringsTunnelBack`, where it returns at 62 s. With the new fields the look at 74 s finds the manager Connected, so the timeline is Idle at 0 s, Invoking 1 at 62 s and Succeeded at 74 s. An implementation that looked at the manager directly after the exit would miss the tunnel and fail this test.

The second case is the slow failure. With `exits_after` at 119 s the tool exits with code 1 at 181 s, one second before the 120 s timeout would end it at 182 s. I expect no kill, Cooldown 2 at 181 s and the second launch at 211 s. This pins two things: the timeout does not fire early, and the cooldown counts from the end of the run and not from its launch. With tools that exit at once, those two starting points coincide. I avoid an exit at exactly 120 s, because the order of two equal deadlines is not something this test should decide.

The third case is a second loss after a success. The watcher is documented to run the phase each time the manager turns Failed. The first phase succeeds at 64 s; the next loss starts a fresh back-off run, and since `notify_reconnect_connected()` resets the delay and the counter, the manager is Failed again 62 s later, at 126 s. The attempts must count from 1 again, with launches at 126, 156 and 186 s and Exhausted at the end. I clear `published` and `launches` between the two halves, so the expectation describes only the second phase.

The fourth case gives the phase its own settings: two arguments, a cooldown of 5 s, a timeout of 10 s and two runs. A hanging tool launched at 62 s is killed at 72 s, and the next launch follows at 77 s. At present `launch()` compares the arguments with a literal `{"connect"}`, so a test with other arguments would fail inside the fixture. I move the expectation into a member that starts as `{"connect"}`, which keeps the comparison for every launch at full strength.

Comparing with `controller->cli_reconnect_config().args` would avoid the member, but then the controller would supply its own expected value. An explicit `expected_args` keeps the two sides independent, at the cost of one assignment in the test that changes the arguments.

I leave out the case where the tunnel returns during a cooldown, since what the phase should do then still has to be checked in the controller, and a guess has no place in an exact timeline. The expected times in the new tests follow from documented delays and from the same arithmetic as the present ones. Only the test fixture and its cases are involved; the controller itself needs no change.

@@ -46,8 +46,27 @@
 
 Published at(int s, Status status) { return {seconds(s), status}; }
 
-// What one run of the scripted tool does.
-enum class Tool { Fails, Hangs, CannotStart, ExitsWithoutTunnel, BringsTunnelBack };
+// What one run of the scripted tool does; the times count from its launch.
+struct Tool {
+  std::optional<int> exit_code = std::nullopt;  // without one it runs until it is killed
+  seconds exits_after{0};
+  std::optional<seconds> tunnel_back_after = std::nullopt;  // without one the tunnel stays down
+  bool starts = true;
+
+  static const Tool Fails;
+  static const Tool Hangs;
+  static const Tool CannotStart;
+  static const Tool ExitsWithoutTunnel;
+  static const Tool BringsTunnelBack;
+};
+
+const Tool Tool::Fails{.exit_code = 1};
+const Tool Tool::Hangs{};
+const Tool Tool::CannotStart{.starts = false};
+const Tool Tool::ExitsWithoutTunnel{.exit_code = 0};
+// The tunnel is back before the tool is waited for, so the look after the settle time finds the
+// manager Connected.
+const Tool Tool::BringsTunnelBack{.exit_code = 0, .tunnel_back_after = seconds(0)};
 
 // A manager whose reconnects always fail and a controller whose tool is
 // scripted, both on virtual time; every published status is recorded with the
@@ -56,8 +75,9 @@
  protected:
   class FakeTool final : public CliProcess {
    public:
-    // With a code the tool has already exited; without one it runs until kill() supplies it.
-    FakeTool(CliReconnectTest& test, std::optional<int> code) : test_(test), exit_(code) {}
+    // The tool runs until the watch holds an exit code, sent by the script or by kill().
+    FakeTool(CliReconnectTest& test, async::Watch<std::optional<int>> exit)
+        : test_(test), exit_(std::move(exit)) {}
     ~FakeTool() override {
       // Counts a drop without a known exit code, the case in which the real process object has to
       // end its tool.
@@ -68,8 +88,8 @@
       // abandoned one.
       async::Watch<std::optional<int>>::Receiver exit = exit_.subscribe();
       for (;;) {
-        // The current value is checked before waiting, since a code set at construction would not
-        // arrive as a change.
+        // The current value is checked before waiting, since a code sent before the subscription
+        // would not arrive as a change.
         if (std::optional<int> code = exit.borrow_and_update()) co_return *code;
         const std::expected<void, async::Closed> changed = co_await exit.changed();
         if (!changed) co_return fail("closed");
@@ -144,28 +164,34 @@
     // Noted before the outcome is chosen, so a tool that cannot start counts as a launch too.
     launches.push_back(now());
     EXPECT_EQ(executable, "/opt/halvane/halvane-cli");
-    EXPECT_EQ(args, std::vector<std::string>{"connect"});
+    EXPECT_EQ(args, expected_args);
     Tool tool = Tool::Fails;
     if (!script.empty()) {
       tool = script.front();
       script.pop_front();
     }
-    switch (tool) {
-      case Tool::Fails:
-        return std::make_unique<FakeTool>(*this, 1);
-      case Tool::Hangs:
-        return std::make_unique<FakeTool>(*this, std::nullopt);
-      case Tool::CannotStart:
-        return fail("No such file or directory");
-      case Tool::ExitsWithoutTunnel:
-        return std::make_unique<FakeTool>(*this, 0);
-      case Tool::BringsTunnelBack:
-        // The tunnel is back before the tool is waited for, so the look after the settle time
-        // finds the manager Connected.
-        manager->notify_reconnect_connected();
-        return std::make_unique<FakeTool>(*this, 0);
-    }
-    return fail("unreachable");
+    if (!tool.starts) return fail("No such file or directory");
+    if (tool.tunnel_back_after) {
+      later(*tool.tunnel_back_after, [this] { manager->notify_reconnect_connected(); });
+    }
+    // The copy in the action shares the channel, so the code may be sent after the tool is dropped.
+    const async::Watch<std::optional<int>> exit(std::nullopt);
+    if (tool.exit_code) later(tool.exits_after, [exit, code = *tool.exit_code] { exit.send(code); });
+    return std::make_unique<FakeTool>(*this, exit);
+  }
+
+  // Runs the action once the delay has passed on the virtual clock; without a delay, at once.
+  void later(seconds delay, std::function<void()> action) {
+    if (delay == seconds(0)) {
+      action();
+      return;
+    }
+    tasks.push_back(async::spawn(context.get_executor(), run_after(delay, std::move(action)), "script"));
+  }
+
+  asio::awaitable<void> run_after(seconds delay, std::function<void()> action) {
+    co_await clock.sleep_for(delay);
+    action();
   }
 
   // The watch holds just the latest status, so two published before this task runs again are
@@ -188,6 +214,7 @@
   std::vector<async::TaskHandle> tasks;
 
   std::deque<Tool> script;  // the tool's runs in turn; it fails once the script runs out
+  std::vector<std::string> expected_args{"connect"};  // what each launch has to pass
   std::vector<seconds> launches;
   std::vector<Published> published;
   int kills = 0;
@@ -240,6 +267,38 @@
   EXPECT_EQ(controller->status(), Status::idle());
 }
 
+TEST_F(CliReconnectTest, ATunnelThatComesBackDuringTheSettleTimeCountsAsASuccess) {
+  // The tool exits at 62 + 10 = 72 s with the tunnel still down; the tunnel is back at 73 s, in
+  // time for the look at 72 + 2 = 74 s.
+  script = {Tool{.exit_code = 0, .exits_after = seconds(10), .tunnel_back_after = seconds(11)}};
+  controller->start_cli_watcher(manager);
+  lose_tunnel_for_good();
+  run_out();
+
+  EXPECT_EQ(launches, (std::vector<seconds>{seconds(62)}));
+  EXPECT_EQ(published, (std::vector<Published>{at(0, Status::idle()), at(62, Status::invoking(1)),
+                                               at(74, Status::succeeded())}));
+}
+
+TEST_F(CliReconnectTest, ALossAfterASuccessStartsANewPhaseCountedFromTheFirstAttempt) {
+  script = {Tool::BringsTunnelBack};
+  controller->start_cli_watcher(manager);
+  lose_tunnel_for_good();
+  run_out();
+  ASSERT_EQ(controller->status(), Status::succeeded());
+  published.clear();
+  launches.clear();
+
+  // The first phase ended at 64 s, so the manager is Failed again at 64 + 62 = 126 s.
+  lose_tunnel_for_good();
+  run_out();
+  EXPECT_EQ(launches, (std::vector<seconds>{seconds(126), seconds(156), seconds(186)}));
+  EXPECT_EQ(published, (std::vector<Published>{at(64, Status::idle()), at(126, Status::invoking(1)),
+                                               at(126, Status::cooldown(2)), at(156, Status::invoking(2)),
+                                               at(156, Status::cooldown(3)), at(186, Status::invoking(3)),
+                                               at(186, Status::exhausted())}));
+}
+
 TEST_F(CliReconnectTest, AToolThatOutlivesItsTimeoutIsKilledAndAnExitWithoutTunnelCountsAsFailed) {
   CliReconnectConfig two_runs = config();
   two_runs.max_retries = 2;
@@ -261,6 +320,42 @@
             "CLI reconnect binary timed out after 120s, killing process");
   EXPECT_EQ(logs.messages(Level::Warn).back(),
             "CLI binary exited successfully but daemon is not connected yet (attempt 2)");
+}
+
+TEST_F(CliReconnectTest, ASlowToolMayUseItsTimeoutAndTheCooldownCountsFromItsExit) {
+  // Exits at 62 + 119 = 181 s, one second before the timeout would end it.
+  script = {Tool{.exit_code = 1, .exits_after = seconds(119)}};
+  controller->start_cli_watcher(manager);
+  lose_tunnel_for_good();
+  run_out();
+
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(dropped_while_running, 0);
+  // The later runs fail at once: 181 + 30 = 211, 211 + 30 = 241.
+  EXPECT_EQ(published, (std::vector<Published>{at(0, Status::idle()), at(62, Status::invoking(1)),
+                                               at(181, Status::cooldown(2)), at(211, Status::invoking(2)),
+                                               at(211, Status::cooldown(3)), at(241, Status::invoking(3)),
+                                               at(241, Status::exhausted())}));
+}
+
+TEST_F(CliReconnectTest, ThePhaseUsesTheConfiguredArgumentsCooldownAndTimeout) {
+  CliReconnectConfig changed = config();
+  changed.args = {"connect", "--again"};
+  changed.cooldown = seconds(5);
+  changed.timeout = seconds(10);
+  changed.max_retries = 2;
+  controller->set_cli_reconnect_config(changed);
+  expected_args = {"connect", "--again"};
+  script = {Tool::Hangs, Tool::Fails};
+  controller->start_cli_watcher(manager);
+  lose_tunnel_for_good();
+  run_out();
+
+  EXPECT_EQ(kills, 1);
+  // The hanging run ends at 62 + 10 = 72 s and the cooldown at 77 s.
+  EXPECT_EQ(published, (std::vector<Published>{at(0, Status::idle()), at(62, Status::invoking(1)),
+                                               at(72, Status::cooldown(2)), at(77, Status::invoking(2)),
+                                               at(77, Status::exhausted())}));
 }
 
 TEST_F(CliReconnectTest, AStopDuringTheCooldownEndsThePhase) {
